The gallery option tests claim to check every option that an accepted argument list yields, but they ignore `controlsOnly` and `open`, so a parser that switched either on by itself would pass. Theme names are sampled by hand, and nothing shows that parsing works on the names it is handed. Please have accepted cases verify those two options stay at their defaults, try every offered theme name as spelled and in upper case with both value forms, use a separate short theme list, and cover mistakes that follow valid arguments, partial theme names, and arguments after help.

The comment above the accepted cases says that each one gives an argument list and every option it must yield. The checks at the end of that loop compare `theme`, `screenshot`, `listThemes` and `help`, and stop there. The `Options` struct has two more members, `controlsOnly`, which defaults to false, and `open`, which defaults to an empty string. The comment therefore promises more than the test delivers.

The consequence is easy to show with one case. For `--list-themes` the present checks want an empty theme, an empty screenshot, `listThemes` true and `help` false. If the parser also returned `controlsOnly` as true, or `open` as "menu", all four comparisons would still succeed. With the two further checks, the same result fails, and the trace around the case names the arguments. No argument in the table asks for the live controls alone or for something to be opened, so false and empty are the right expectations throughout.

I considered giving the `Case` struct two more columns. Every row would then carry the same two constants, which makes the table harder to read and adds no information. Two fixed expectations in the loop say the same thing once, and the comment can state why they are fixed. I also do not want to guess how those two options are spelled on the command line. That still has to be checked before cases that set them are written, so here I pin only the defaults.

The second weakness is in how theme names are covered. The table samples a few names by hand, such as "Classic LG" and "pINK", while the family offers sixteen. The declared contract is that a name is matched without regard to case and comes back as the skin family spells it. That is a property of the whole list, so I want a test that walks the list rather than a longer table that someone has to keep in step with the skinner.

For each offered name the new test types it as spelled and in upper case, and passes each of these as a separate value and after an equals sign. That makes four calls per theme. For Sky Blue, the upper-case round passes `--theme` with "SKY BLUE" and then the single argument `--theme=SKY BLUE`, and both must return "Sky Blue". Under the present lines no loop does this, so a name outside the samples could stop matching without any failure here.

The upper-case helper changes only the letters a to z. The names are converted to UTF-8 before they are typed, and changing bytes by the current locale could damage a character that takes several bytes. Restricting the helper to ASCII leaves such bytes alone, so the test asks for nothing beyond plain case-insensitive matching. It does rely on no two names of the family differing only in case, which is probably a safe assumption, since themes are selected by name regardless of case.

Lifetimes need a little care, because `parseArguments` takes a vector of `std::string_view`. A view into a temporary such as `"--theme=" + typed` would dangle once the expression ends. I keep the joined text in a named `std::string` that lives as long as the argument vectors, and the comment beside it says why.

A third gap concerns where the names come from. `parseArguments` receives the theme names as a parameter, yet a parser with the skinner's names built in would satisfy every test that uses the skinner's own list. A list of two invented names, Ink and Pale Ink, separates the two behaviours. "pale ink" must come back as "Pale Ink", while "Black" must be reported as an unknown theme, with both offered names in the message. Ink is also contained in Pale Ink, so the search has to include the double quotes to prove that Ink is listed in its own right.

The unknown-theme test already builds that quoted text inside its loop, by inserting one quote and appending another. Since a second test now needs the same text, I move it into a small helper together with the explanation of why the quotes matter. I avoid the name `quoted` for this helper. An unqualified call with a `std::u16string` argument also considers `std::quoted` whenever `<iomanip>` is included, and that template would be the better match. `inQuotes` has no such clash.

The usage-error rows near "gallery.png" and "-x" each contain a single argument, so they say little about mistakes that come after something valid. The most likely one is a two-word theme typed without shell quotes: `--theme Black Black` arrives as three arguments. The first Black is a valid theme, so the second must be reported as "unexpected argument Black". I also put `-x` after a valid theme and a bare `--screenshot` after `--list-themes`, and expect the same texts that those mistakes give on their own. For partial names, "Black B" is useful because it begins with the whole name Black and is itself the beginning of Black Black. A prefix comparison in either direction would accept it.

Some order-related behaviour belongs with the accepted cases. The parser's contract says that `-h` and `--help` end the parsing where they stand, so a `--theme` without its value after `-h`, or a stray file name after `--help`, must not turn into an error. Only the help options are described that way, so `--list-themes` between a screenshot and a theme must leave both in effect. That case expects "a.png", "Black" and `listThemes` true together.

No existing expectation is removed or loosened. The quoted search for the sixteen names looks for the same text as before, only built by the helper. The introductory comment at the top has to change too, because it describes a single theme list taken from the skinner, and one test now brings its own. If a new check fails, the parser message or the traced arguments should be enough to find the input without a debugger.

@@ -1,9 +1,9 @@
 /*
- * Checks the gallery's argument parser against the theme names the ThinWindow skinner offers. It
- * covers accepted argument lists and the options they yield, usage errors and the text each must
- * contain, and the full theme list given on an unknown theme. Each test builds the theme list once
- * and passes every case to parseArguments, tracing the case's arguments so a failure names its
- * case.
+ * Checks the gallery's argument parser against the theme names the ThinWindow skinner offers, and
+ * in one test against a short list of its own. It covers accepted argument lists and the options
+ * they yield, every theme name in two spellings, usage errors and the text each must contain, and
+ * the full theme list given on an unknown theme. Each test builds its theme list once and passes
+ * every case to parseArguments; loops over cases trace the arguments so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,23 @@
   return names;
 }
 
+// `text` with its ASCII letters in upper case; the bytes of other characters stay as they are.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// `name` in double quotes, e.g. Sky Blue becomes "Sky Blue", so that a name contained in another,
+// as Black in Black Black, must appear on its own.
+std::string inQuotes(std::u16string_view name) {
+  return '"' + s::str::utf16ToUtf8(name) + '"';
+}
+
 TEST(GalleryOptions, AcceptedArguments) {
-  // Each case is an argument list and every option it must yield; an empty theme or screenshot
-  // stands for an option not given.
+  // Each case is an argument list and the options it must yield; an empty theme or screenshot
+  // stands for an option not given. No case asks for the live controls alone or for something to
+  // open, so the loop requires those two options at their defaults.
   struct Case {
     std::vector<std::string_view> arguments;
     std::u16string theme;
@@ -50,8 +64,12 @@
       {{"--screenshot", "out.png", "--theme", "pINK"}, u"Pink", "out.png", false, false},
       {{"--screenshot=a b.png"}, u"", "a b.png", false, false},
       {{"--list-themes"}, u"", "", true, false},
+      // Listing the themes does not end the parsing; the options on either side count.
+      {{"--screenshot=a.png", "--list-themes", "--theme=black"}, u"Black", "a.png", true, false},
       // Help ends the parsing, so what follows it is not looked at.
       {{"--theme", "indigo", "-h", "--bogus"}, u"", "", false, true},
+      {{"-h", "--theme"}, u"", "", false, true},
+      {{"--help", "gallery.png"}, u"", "", false, true},
       {{"--help"}, u"", "", false, true},
   };
   const auto themes = themeNames();
@@ -67,6 +85,27 @@
     EXPECT_EQ(result.options.screenshot, c.screenshot);
     EXPECT_EQ(result.options.listThemes, c.listThemes);
     EXPECT_EQ(result.options.help, c.help);
+    EXPECT_FALSE(result.options.controlsOnly);
+    EXPECT_EQ(result.options.open, "");
+  }
+}
+
+// Every theme is found by its name, as offered and in upper case, and comes back as offered.
+TEST(GalleryOptions, EveryThemeIsFoundByName) {
+  const auto themes = themeNames();
+  for (const std::u16string& theme : themes) {
+    const std::string name = s::str::utf16ToUtf8(theme);
+    for (const std::string& typed : {name, upperCase(name)}) {
+      // Named, since the argument lists only hold views of it.
+      const std::string joined = "--theme=" + typed;
+      const std::vector<std::string_view> forms[] = {{"--theme", typed}, {joined}};
+      for (const auto& arguments : forms) {
+        const ParseResult result = parseArguments(arguments, themes);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(s::str::utf16ToUtf8(result.options.theme), name);
+      }
+    }
   }
 }
 
@@ -77,6 +116,8 @@
   } cases[] = {
       {{"--theme"}, "--theme needs a value"},
       {{"--theme", "blackblack"}, "unknown theme \"blackblack\""},
+      // Starts with the whole of Black and is itself the start of Black Black.
+      {{"--theme", "Black B"}, "unknown theme \"Black B\""},
       {{"--theme="}, "unknown theme \"\""},
       {{"--screenshot"}, "--screenshot needs a value"},
       {{"--screenshot="}, "--screenshot needs a file name"},
@@ -84,6 +125,10 @@
       {{"--help=me"}, "--help takes no value"},
       {{"-x"}, "unknown option -x"},
       {{"gallery.png"}, "unexpected argument gallery.png"},
+      // Mistakes after valid arguments; the first is Black Black typed without shell quotes.
+      {{"--theme", "Black", "Black"}, "unexpected argument Black"},
+      {{"--theme=Black", "-x"}, "unknown option -x"},
+      {{"--list-themes", "--screenshot"}, "--screenshot needs a value"},
   };
   const auto themes = themeNames();
   for (const Case& c : cases) {
@@ -103,12 +148,21 @@
   const ParseResult result = parseArguments({"--theme", "Purple"}, themes);
   ASSERT_FALSE(result.ok());
   for (const std::u16string& theme : themes) {
-    std::string quoted = s::str::utf16ToUtf8(theme);
-    // Wraps the name in double quotes, e.g. Sky Blue becomes "Sky Blue", so that a name contained
-    // in another, as Black in Black Black, must appear on its own.
-    quoted.insert(0, 1, '"').push_back('"');
-    EXPECT_NE(result.error.find(quoted), std::string::npos) << quoted;
+    EXPECT_NE(result.error.find(inQuotes(theme)), std::string::npos) << inQuotes(theme);
   }
 }
 
+// The parser knows only the names it is given: a ThinWindow theme missing from them is unknown.
+TEST(GalleryOptions, MatchesTheNamesItIsGiven) {
+  const std::vector<std::u16string> themes = {u"Ink", u"Pale Ink"};
+  const ParseResult found = parseArguments({"--theme", "pale ink"}, themes);
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_EQ(s::str::utf16ToUtf8(found.options.theme), "Pale Ink");
+
+  const ParseResult unknown = parseArguments({"--theme", "Black"}, themes);
+  EXPECT_NE(unknown.error.find("unknown theme \"Black\""), std::string::npos) << unknown.error;
+  for (const std::u16string& theme : themes)
+    EXPECT_NE(unknown.error.find(inQuotes(theme)), std::string::npos) << unknown.error;
+}
+
 }  // namespace
